The list of findings in the week window is a dead end. A finding may concern one sheet or report a month in which no sheet plays, yet the user has to go and find that sheet or month by hand. Double-clicking a finding about one sheet should ask for that sheet, as a chart bar click does. Double-clicking one about an uncovered month should select that month.

In `refresh()`, each `WeekFinding` becomes a list entry through `findings_->addItem` with a single string: the optional "要確認：" prefix followed by `finding.text`. The finding's `sheet`, `kind` and `month` are dropped at that point, so an entry has nothing to lead to. The chart already has a way out of the dialog, because `WeekChart::sheetClicked` is connected to `sheetChosen`. The main window presumably answers that signal by showing the sheet, so the findings can use the same signal.

I will keep the target on the list item as item data, under one role for a sheet and another for a month. The alternative is to look up the clicked row in the plan's `findings`, but that only works while rows and findings stay in step, and the "確認事項はありません。" line is already a row with no finding behind it. With item data, an entry that has no target simply holds no value. A sheet takes precedence. The month is used only for `WeekFindingKind::UncoveredMonth`, because other kinds may fill in `month` merely as context. A tooltip on entries with a target tells the user that a double click does something.

I choose `itemDoubleClicked` over `itemActivated`. Item views emit the activation on Enter and then let the key travel on to the parent, and a `QDialog` passes Enter to its default button. The Close button would probably become that default here, so Enter on a finding could show the sheet and close the window in one keystroke. The cost is that the new action needs the mouse.

Take a finding with `sheet` 2 and `needsCheck` true. Today its entry reads "要確認：" plus the text, and a double click does nothing. With the change the entry reads the same, and a double click emits `sheetChosen(2)`. Now take an `UncoveredMonth` finding with `sheet` -1 and `month` 8. Today it is inert as well. With the change a double click calls `setMonth(8)`, which moves the combo box to August, and the existing `currentIndexChanged` connection refreshes the chart and the list. That refresh calls `findings_->clear()`, which deletes the item that was clicked, so the handler must not touch the item after `setMonth`. If August is already selected, the index does not change and no refresh follows.

A test should double-click an entry whose finding has a sheet and expect exactly one `sheetChosen` with that index, including sheet 0, which a careless truth test would lose. It should also double-click an uncovered-month entry in the 通年 view and expect `month()` to follow without any `sheetChosen`. The "確認事項はありません。" line and findings with neither target should emit nothing and leave the month alone. One thing still has to be checked in the planner: whether an overlap, which concerns two sheets, carries -1 or one of them. If it carries one, a double click goes to that sheet, which still seems reasonable.

@@ -20,6 +20,15 @@
 #include <QVBoxLayout>
 
 namespace vexa::gui {
+
+namespace {
+
+// Where a double click on a finding leads, kept as data of its list item: the sheet it concerns,
+// or the month in which no sheet plays. An item with neither leads nowhere.
+constexpr int kSheetRole = Qt::UserRole;
+constexpr int kMonthRole = Qt::UserRole + 1;
+
+}  // namespace
 
 FrmWeek::FrmWeek(Document& document, int month, QWidget* owner) : QDialog(owner), document_(document) {
     setObjectName("FrmWeek");
@@ -70,6 +79,14 @@
     setMonth(month);
     connect(months_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(chart_, &WeekChart::sheetClicked, this, &FrmWeek::sheetChosen);
+    // The double click and not itemActivated: Enter in the list goes on to the dialog as well,
+    // where it could press the Close button.
+    connect(findings_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (const QVariant sheet = item->data(kSheetRole); sheet.isValid())
+            emit sheetChosen(sheet.toInt());
+        else if (const QVariant uncovered = item->data(kMonthRole); uncovered.isValid())
+            setMonth(uncovered.toInt());  // the refresh that follows deletes `item`
+    });
     // Every edit, undo, redo and load shows at once (the Card Information is
     // not part of the plan).
     subscription_ = document_.subscribe([this](const DocumentChange& change) {
@@ -115,8 +132,17 @@
     legend_->setText(legend + QStringLiteral("<span style='color:#dc0000'>／／／</span> 重なり　破線 要確認"));
 
     findings_->clear();
-    for (const WeekFinding& finding : plan.findings)
-        findings_->addItem(QString::fromStdString((finding.needsCheck ? "要確認：" : "") + finding.text));
+    for (const WeekFinding& finding : plan.findings) {
+        auto* item = new QListWidgetItem(
+            QString::fromStdString((finding.needsCheck ? "要確認：" : "") + finding.text), findings_);
+        if (finding.sheet >= 0) {
+            item->setData(kSheetRole, finding.sheet);
+            item->setToolTip(QStringLiteral("ダブルクリックでこのシートを表示します。"));
+        } else if (finding.kind == WeekFindingKind::UncoveredMonth && finding.month > kAllYear) {
+            item->setData(kMonthRole, finding.month);
+            item->setToolTip(QStringLiteral("ダブルクリックでこの月を表示します。"));
+        }
+    }
     // The "no findings" line is added only in multi-sheet mode; in single-sheet mode an empty plan
     // leaves the list empty.
     if (plan.multiSheet && plan.findings.empty())
